The code that prepares a damaged copy of the known table is spelled out twice in the bad-input tests: once for files that must be refused, once for tables where only one value is broken. Only the first copy explains why the folder is rebuilt each time. Keep that preparation and its explanation in one place, so the two cannot drift apart. What is tested must stay the same.

ExpectRefused and the loop over single damaged values prepare their input in the same way. Each removes dir, creates it again, calls dbtest::WriteKnown, reads the bytes back, lets c.apply change them and writes them to the same path. The one real difference is the call in the middle: ExpectRefused passes bytes and dir to c.apply, while the other loop passes bytes alone. The reason for the rebuild, that a mutation may delete or overwrite the companion file, is written down only in ExpectRefused. Someone who changes one copy of the sequence can easily miss the other, and a reader of the second loop has to guess why the folder is wiped.

I move the sequence into a function in front of ExpectRefused, called WriteDamaged. It takes the folder, the extension and a callback that changes the bytes, and it returns the table's path. The comment about the rebuild goes with it. The callback takes only a std::string&, because that is what the second loop already has in c.apply, so it can hand that over directly. ExpectRefused wraps its two-argument call in a lambda that captures c and dir. The alternative is to give both kinds of case the two-argument form, but then the damaged-value cases would carry a folder parameter that none of them needs. Moving the function into the shared test helpers is not worthwhile either, since both callers are here.

The order of the steps matters and has to stay. The callback must run after WriteKnown, because a mutation that removes or overwrites the memo or blob file needs that file to exist first, and WriteKnown would otherwise put a whole one back. The main file's bytes are written after the callback, as now. The lambda is called before WriteDamaged returns, so capturing c and dir by reference is safe. An exception from the callback, such as the std::out_of_range that Patch is meant to raise for a bad offset, still leaves through the caller and fails the test.

Take the last damaged-value case, with extension ".db" and four zero bytes patched at 2048 + 6 + 45 + 35, which is offset 2134. Today the loop writes known.db into the fresh folder, zeroes those four bytes and gives the path to SetTableName. With the shared function the same file with the same four bytes arrives at the same path. For a refused case with extension ".dbf", the path is dir + "/known.dbf" both before and after, and OpenError receives it just as it does now.

No expectation changes, so the existing cases are the check on this work: each must still find its fault text, and ExpectRefused must still find "known" in the message. A separate test for the function would add little, because a mistake in it, such as skipping the write, would let the tables open undamaged and make these cases fail.

@@ -50,18 +50,28 @@
     const char* fault;  // part of the message
 };
 
+// Writes the known table into dir, lets apply damage the main file's bytes and writes them back.
+// Returns the table's path.
+std::string WriteDamaged(const std::string& dir, const char* ext,
+                         const std::function<void(std::string&)>& apply)
+{
+    // The folder is rebuilt for each case, because some mutations delete or overwrite the
+    // companion file and the next case needs it whole.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string file = dbtest::WriteKnown(dir, ext);
+    std::string bytes = dbtest::ReadBytes(file);
+    // Runs after WriteKnown, so that apply finds the companion file in place.
+    apply(bytes);
+    dbtest::WriteBytes(file, bytes);
+    return file;
+}
+
 void ExpectRefused(const char* ext, const std::vector<TMutation>& cases)
 {
     const std::string dir = dbtest::ScratchDir();
     for (const auto& c : cases) {
-        // The folder is rebuilt for each case, because some mutations delete or overwrite the
-        // companion file and the next case needs it whole.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        std::string file = dbtest::WriteKnown(dir, ext);
-        std::string bytes = dbtest::ReadBytes(file);
-        c.apply(bytes, dir);
-        dbtest::WriteBytes(file, bytes);
+        std::string file = WriteDamaged(dir, ext, [&](std::string& bytes) { c.apply(bytes, dir); });
         std::string msg = OpenError(file);
         // If the file opened after all, msg is empty, no fault text is found in it, and the case
         // fails here.
@@ -189,12 +199,7 @@
         {".db", [](std::string& b) { Patch(b, 2048 + 6 + 45 + 35, {0, 0, 0, 0}); }, 2, 4, "reference is broken"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        std::string file = dbtest::WriteKnown(dir, c.ext);
-        std::string bytes = dbtest::ReadBytes(file);
-        c.apply(bytes);
-        dbtest::WriteBytes(file, bytes);
+        std::string file = WriteDamaged(dir, c.ext, c.apply);
         TTable t;
         t.SetTableName(file);
         // Open stands outside the try block, so a table refused for one bad value fails the test.
